When the minisign tool fails while a test makes a key pair or signs data, the exception names only the command that was run. The tool's own message is discarded, so a missing program and a rejected option look the same. The exception should also give what the failed command printed, or say that it printed nothing. Successful runs should stay as quiet as they are now.

Both calls to `run()` end their command with `>/dev/null 2>&1`, and `run()` turns any status other than 0 into "command failed: " plus the command text. The redirection keeps test output clean on success, but on failure it throws away the one thing that explains the failure. The shutdown tests create their key pair in `SetUpTestSuite`, so a single unexplained failure there affects a whole suite.

Take a machine without minisign. Today the constructor throws "command failed: minisign -G -W -p '.../key.pub' -s '.../key.sec' >/dev/null 2>&1", and nothing says that the program is absent. With the new lines the text starts the same way, loses the redirection suffix, and continues on the next line with the shell's complaint, probably something like "minisign: not found"; the exact wording depends on the shell. If a command fails without printing anything, the second line reads "(no output)", so an empty explanation is not mistaken for a lost one.

The output has to be collected somewhere. Reading it through `popen` would work, but it would replace `std::system`, whose treatment of signals and of the child's status the fixtures rely on today. Signing already goes through files in the key pair's own folder, so a log file beside the key fits better. `run()` takes the log path and adds the redirection itself, which means the two callers no longer repeat it. The path needs `shell_quote()`, because a temporary folder may contain spaces, so that helper has to be defined before `run()`. Leaving the log on disk and only naming its path would not help: `dir_` deletes its contents when the pair is destroyed, and also when the constructor throws. The text must therefore travel in the exception.

Two edge cases need care. Key generation and later signatures share one log name. The redirection truncates the old log, but if `std::system` returns -1 because no shell could be started, nothing truncates it, and the output of an earlier command would be presented as the reason. Removing the log first prevents that. In the same case there is then no log at all, and `read_file()` throws for a missing file, which would hide the real error, so `run()` checks that the log exists before reading it. The comment in `sign()` that counts two reused file names also becomes wrong and needs new wording. Its warning against simultaneous calls on one key pair still holds, now for the log as well.

A test can point `PATH` at an empty folder, construct a `MinisignKeyPair`, and restore `PATH` afterwards. It should expect a `std::runtime_error` whose text begins with "command failed: minisign" and has a non-empty second line. It should not compare the shell's exact words. The existing signing tests cover the successful path, where the log is written but never read and the signature is returned as before.

@@ -69,11 +69,6 @@
 
 namespace {
 
-// Any status but 0 throws, including the -1 of a shell that could not be started.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
-
 // Inside single quotes the shell leaves spaces and `$` alone, but the text must not contain a
 // single quote itself.
 std::string shell_quote(const fs::path& p) {
@@ -84,20 +79,38 @@
   return quoted;
 }
 
+// Any status but 0 throws, including the -1 of a shell that could not be started. The command's
+// output goes to `log` instead of the terminal, and the exception repeats it.
+void run(const std::string& command, const fs::path& log) {
+  // A shell that does not start would leave the log of an earlier command in place, and that
+  // would then explain the wrong failure.
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (std::system((command + " >" + shell_quote(log) + " 2>&1").c_str()) == 0) return;
+  // The log may be missing here, and read_file() would then throw in place of the real error.
+  std::string output;
+  if (fs::exists(log, ec)) output = read_file(log);
+  std::string message = "command failed: " + command;
+  message += '\n';
+  message += output.empty() ? "(no output)" : output;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// dir_ already exists when this body runs, and it deletes both key files when the pair is
-// destroyed.
+// dir_ already exists when this body runs, and it deletes both key files and the tool's log when
+// the pair is destroyed.
 MinisignKeyPair::MinisignKeyPair() {
   run("minisign -G -W -p " + shell_quote(dir_.path() / "key.pub") + " -s " +
-      shell_quote(dir_.path() / "key.sec") + " >/dev/null 2>&1");
+      shell_quote(dir_.path() / "key.sec"),
+      dir_.path() / "minisign.log");
 }
 
 std::string MinisignKeyPair::pubkey_config() const { return to_base64(read_file(dir_.path() / "key.pub")); }
 
 std::string MinisignKeyPair::sign(const std::string& data, bool legacy,
                                   const std::string& trusted_comment) const {
-  // Each call reuses the same two file names and overwrites the previous payload, so calls on one
+  // Each call reuses the same file names and overwrites the previous payload, so calls on one
   // key pair must not run at the same time, although the method is const.
   const fs::path file = dir_.path() / "payload";
   const fs::path sig = dir_.path() / "payload.minisig";
@@ -106,7 +119,7 @@
                     shell_quote(dir_.path() / "key.sec") + " -m " + shell_quote(file) + " -x " + shell_quote(sig);
   // Without -t the tool writes a trusted comment of its own.
   if (!trusted_comment.empty()) cmd += " -t " + shell_quote(trusted_comment);
-  run(cmd + " >/dev/null 2>&1");
+  run(cmd, dir_.path() / "minisign.log");
   return read_file(sig);
 }
 
